The smooth camera controller lets a program set its impulse limit, its intensity, the camera's Y and Z ranges, and the limit, damping and intensity of shifts. The step tests run with the default values of these settings, so a step that ignored a set value would still pass. Please cover steps with changed values, so that each of these settings is shown to take effect.

The table of step cases already has an optional setup function, and the case where an impulse under 1 drifts up uses it to change the damping. The zoom cases before it run on the default settings: one holds the camera at -100, and the other leaves an impulse of 1 alone. Such cases pin the default numbers, but they cannot tell a step that reads the range from the controller apart from one that has -100 written into it. The shift test just before the modify event test has the same weakness, since it ends on the threshold of the default shift damping.

For the turn, the vertical movement and the zoom, I extend the existing table, because its setup function and its checks already do what is needed. Shifts need a test of their own: the table expects the controller to stay at the origin, whereas a shift moves the controller itself. That test runs three cases, and each one changes one of limit, damping and intensity and gives the other two their default values. The expected movement is taken along the camera's own left axis, so the test assumes nothing about which world axis that is.

Take a turn impulse of 75 with the impulse limit set to 20. The step should start from 20, leave an impulse of about 15.51 and turn by about 1.05 degrees. A controller that still used its default limit of 75 would leave about 68.52 and turn by about 1.26 degrees. No present case sets that limit, so the fault would go unnoticed, while the new case fails on both numbers. For shifts, an impulse of 40 with a damping of 3 should leave about 28.93, whereas the default damping of 1.5 would leave about 34.47.

The range cases start 0.01 inside the new bound with an impulse of 50 in either direction. One step at that impulse moves the camera by more than 0.06, so the camera must be held exactly at 3 or -4 vertically, and at -8 or -40 in depth. None of these bounds is a default one, and checking both ends also catches a minimum and a maximum that are swapped. The impulse still decays by its full decrement when the value is held, which is how the default ranges behave, so the cases expect that too.

I leave the range of the turn angle out. The turn wraps around, and how a narrower range should combine with wrapping is a separate question that I do not want to settle through a test. The shift test sets limit, damping and intensity again for each case and puts the controller back at the origin, so no case depends on the one before it. Only the tests change, and the expected values come from the same Decrement and Move helpers as in the other cases.

@@ -104,6 +104,19 @@
        {0, 0, 50 - Decrement(50, 1)}, 0, 0, -1},
       {"zoom held at -100", nullptr, {0, 0, -50}, 0, {0, 0, -99.99f}, {0, 0, -50 + Decrement(50, 1)}, 0, 0, -100},
       {"zoom under its threshold 1.01", nullptr, {0, 0, 1}, 0, {0, 0, -5}, {0, 0, 1}, 0, 0, -5},
+      // Set limits, intensities and ranges take the place of the defaults.
+      {"turn above a set limit starts from 20", [](auto* c) { c->SetImpulseLimit({20, 50, 50}); }, {75, 0, 0}, 0,
+       {0, 0, -5}, {20 - Decrement(20, 1.5f), 0, 0}, Move(20, 1.5f, 15), 0, -5},
+      {"turn with a set intensity", [](auto* c) { c->SetIntensity({30, 1, 1}); }, {75, 0, 0}, 0, {0, 0, -5},
+       {75 - Decrement(75, 1.5f), 0, 0}, Move(75, 1.5f, 30), 0, -5},
+      {"up held at a set 3", [](auto* c) { c->SetLimitY(TPointF(-4, 3)); }, {0, 50, 0}, 0, {0, 2.99f, -5},
+       {0, 50 - Decrement(50, 1.5f), 0}, 0, 3, -5},
+      {"down held at a set -4", [](auto* c) { c->SetLimitY(TPointF(-4, 3)); }, {0, -50, 0}, 0, {0, -3.99f, -5},
+       {0, -50 + Decrement(50, 1.5f), 0}, 0, -4, -5},
+      {"zoom held at a set -8", [](auto* c) { c->SetLimitZ(TPointF(-40, -8)); }, {0, 0, 50}, 0, {0, 0, -8.01f},
+       {0, 0, 50 - Decrement(50, 1)}, 0, 0, -8},
+      {"zoom held at a set -40", [](auto* c) { c->SetLimitZ(TPointF(-40, -8)); }, {0, 0, -50}, 0, {0, 0, -39.99f},
+       {0, 0, -50 + Decrement(50, 1)}, 0, 0, -40},
       // Kept: under 1 the logarithm is negative and the impulse grows towards 1.
       {"an impulse under 1 drifts up", [](auto* c) { c->SetDamping({1.5f, 1.5f, 0.5f}); }, {0, 0, 0.8f}, 0,
        {0, 0, -5}, {0, 0, 0.8f - Decrement(0.8f, 0.5f)}, 0, 0, -5 + Move(0.8f, 0.5f, 1)},
@@ -164,6 +177,34 @@
   Step();
   EXPECT_EQ(Controller->GetPosition()->GetPoint(), TPoint3D(0, 0, 0));
   EXPECT_EQ(Controller->GetShiftImpulse().X, 1.5f);
+}
+
+TEST_F(ControllerStep, ShiftsFollowTheirSetLimitDampingAndIntensity) {
+  struct Case {
+    const char* what;
+    float limit, damping, intensity;
+    float from;  // the impulse of 40 after the limit
+  };
+  const Case cases[] = {
+      {"a limit of 20", 20, 1.5f, 0.5f, 20},
+      {"a damping of 3", 65, 3, 0.5f, 40},
+      {"an intensity of 1", 65, 1.5f, 1, 40},
+  };
+  const TVector3D left = Camera->GetAbsoluteLeft();
+  for (const Case& c : cases) {
+    Controller->SetShiftImpulseLimit(c.limit);
+    Controller->SetShiftDamping(c.damping);
+    Controller->SetShiftIntensity(c.intensity);
+    Controller->GetPosition()->SetPoint({0, 0, 0});
+    Controller->SetShiftImpulse({40, 0, 0});
+    Step();
+    EXPECT_NEAR(Controller->GetShiftImpulse().X, c.from - Decrement(c.from, c.damping), 1e-4) << c.what;
+    const TVector3D expected = left * Move(c.from, c.damping, c.intensity);
+    const TPoint3D p = Controller->GetPosition()->GetPoint();
+    EXPECT_NEAR(p.X, expected.X, 1e-5) << c.what;
+    EXPECT_NEAR(p.Y, expected.Y, 1e-5) << c.what;
+    EXPECT_NEAR(p.Z, expected.Z, 1e-5) << c.what;
+  }
 }
 
 TEST_F(ControllerStep, ModifyEventsSeeAndMayChangeEachValue) {
